The Plasma Wayland test fixture spells out the same process setup twice: once for the session's own processes and once for the tested program. SetUp also repeats a pair of assertions, start and then wait for a bus name, for the compositor, the portal backend and the portal. A change to how processes run must be made twice, and a start can be written without its wait. Please have the setup and the start-and-wait step each stated once, with the same checks and deadlines. A session process that fails to start should also report the session's output, as a missing service already does.

The fixture launches four processes: the compositor, the portal backend, the portal and the program under test. The first three go through start(), and the program goes through startProgram(). Both functions build a QProcess in the same way: they set the environment, merge the output channels, use desktop().home() as the working directory, start the process and call waitForStarted with TestDesktop::kDeadlineMs. They differ only in the environment, in the command and in what happens to the process afterwards.

That duplication matters because those settings have to agree. If someone changes the channel mode or the working directory in start() alone, the program runs under different conditions from the session it belongs to, and nothing points that out. I want one private helper, launch(), which configures and starts a process and returns it as a std::unique_ptr<QProcess>. Ownership then stays with the caller: start() stores the process in m_session, while startProgram() wraps it in a TestDesktop::Program, whose constructor takes exactly that pointer type.

The second repetition is in SetUp. Each session process is started in one assertion, and its bus name is awaited in the next: org.kde.kglobalaccel for the compositor, org.freedesktop.impl.portal.desktop.kde for the backend and org.freedesktop.portal.Desktop for the portal. A session process is only useful here once its name is on the bus, so I give start() a fourth parameter, service, and let it do both steps. A future start() call then cannot omit the name to wait for.

I considered letting startProgram() call start() as well, but that would be wrong. start() puts the process in m_session, whereas the program needs to become a TestDesktop::Program, and it has no bus name to wait for here. Making service optional would only bring back the possibility of forgetting it. Splitting the job into launch() for the process and start() for a session process keeps the two meanings apart.

The result of waitForStarted needs some care. Today start() returns it, while startProgram() ignores it. Since launch() returns the process, start() checks state() == QProcess::Running directly afterwards instead. A process that has just started is Running, and one whose executable could not be run is NotRunning, so the decision is the same. startProgram() keeps ignoring a failed start, and the test's own waits reveal it as they do now.

Take a backend whose executable cannot be run. Under the present code waitForStarted gives false, start() returns false, and the first of the two assertions fails with no text attached. Under the new code state() is NotRunning, so the && in start() yields false before waitForService is called. The single assertion fails, and this time it streams output(). That is the one visible difference, and it only adds information to a failure. The merged assertion no longer separates a failed start from a missing name by its line, but its text still contains the service name.

Now take a backend that starts but exits before it registers its name. In both versions start() gets past the launch, and the wait ends as soon as one process in m_session is NotRunning, without using up the deadline. The registration query then answers false and SetUp fails with the collected output. In the ordinary case all processes stay alive, the query changes from false to true, and the wait succeeds.

waitForService() itself writes the same bus query twice, once inside the condition and once after it. The second query is necessary: the condition also becomes true when a process has ended, so a finished wait does not prove that the name exists. I keep both evaluations but give the query a name, registered, and name the liveness check running. The return expression then says directly that the wait ends on either event and succeeds only if the name is there. The order inside the condition stays as it is, with the liveness check first.

The order in SetUp has to stay the same too. The compositor's bus name is awaited before the assertion on its socket under runtimeFolder(), and the backend is ready before the portal starts. Because each start() call blocks until its service is registered, the sequence of events does not change. The comment that kglobalaccel comes with the compositor moves next to the argument it explains, since otherwise it would look odd that starting the compositor waits for that name.

No new test case is needed, because SetUp exercises the changed code each time the fixture runs, and the existing test covers startProgram(). What has to hold is that every bus name is still required and that the socket assertion still follows the compositor's start. The includes need no change: the new code uses only QProcess, std::unique_ptr and the algorithm already called there.

@@ -85,16 +85,16 @@
                 QStringLiteral("--no-lockscreen"), QStringLiteral("--width"),
                 QString::number(kScreen.width()), QStringLiteral("--height"),
                 QString::number(kScreen.height())},
-            compositorEnvironment()));
-        // kglobalaccel comes with the compositor.
-        ASSERT_TRUE(waitForService(QStringLiteral("org.kde.kglobalaccel"))) << output().toStdString();
+            // kglobalaccel comes with the compositor.
+            compositorEnvironment(), QStringLiteral("org.kde.kglobalaccel")))
+            << output().toStdString();
         ASSERT_TRUE(QFileInfo::exists(runtimeFolder() + u'/' + kSocket)) << output().toStdString();
 
-        ASSERT_TRUE(start(*portalBackend(), {}, clientEnvironment()));
-        ASSERT_TRUE(waitForService(QStringLiteral("org.freedesktop.impl.portal.desktop.kde")))
+        ASSERT_TRUE(start(*portalBackend(), {}, clientEnvironment(),
+            QStringLiteral("org.freedesktop.impl.portal.desktop.kde")))
             << output().toStdString();
-        ASSERT_TRUE(start(kPortal, {}, clientEnvironment()));
-        ASSERT_TRUE(waitForService(QStringLiteral("org.freedesktop.portal.Desktop")))
+        ASSERT_TRUE(start(
+            kPortal, {}, clientEnvironment(), QStringLiteral("org.freedesktop.portal.Desktop")))
             << output().toStdString();
     }
 
@@ -137,17 +137,11 @@
     // Starts the program as a Plasma session on Wayland starts it.
     TestDesktop::Program &startProgram()
     {
-        auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = clientEnvironment();
         // What the program's desktop folders hold, as the test desktop has it.
         environment.insert(
             QStringLiteral("XDG_DATA_DIRS"), desktop().environment().value(QStringLiteral("XDG_DATA_DIRS")));
-        process->setProcessEnvironment(environment);
-        process->setProcessChannelMode(QProcess::MergedChannels);
-        process->setWorkingDirectory(desktop().home());
-        process->start(desktop().program(), {});
-        process->waitForStarted(TestDesktop::kDeadlineMs);
-        m_program = std::make_unique<TestDesktop::Program>(std::move(process));
+        m_program = std::make_unique<TestDesktop::Program>(launch(desktop().program(), {}, environment));
         return *m_program;
     }
 
@@ -239,25 +233,37 @@
         return environment;
     }
 
-    bool start(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+    // Starts `program` in the test desktop's home, its output and errors merged, and waits until
+    // it runs; the process answered is not running where it could not be started.
+    std::unique_ptr<QProcess> launch(
+        const QString &program, const QStringList &arguments, const QProcessEnvironment &environment) const
     {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->setWorkingDirectory(desktop().home());
         process->start(program, arguments);
-        const bool started = process->waitForStarted(TestDesktop::kDeadlineMs);
-        m_session.push_back(std::move(process));
-        return started;
+        process->waitForStarted(TestDesktop::kDeadlineMs);
+        return process;
+    }
+
+    // Starts a process of the session and waits until `service`, which it brings, is on the bus.
+    bool start(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+        const QString &service)
+    {
+        m_session.push_back(launch(program, arguments, environment));
+        return m_session.back()->state() == QProcess::Running && waitForService(service);
     }
 
     bool waitForService(const QString &name)
     {
-        return TestDesktop::waitUntil([&] {
-            const bool running = std::all_of(m_session.cbegin(), m_session.cend(),
+        const auto registered = [&] { return m_bus->interface()->isServiceRegistered(name).value(); };
+        const auto running = [&] {
+            return std::all_of(m_session.cbegin(), m_session.cend(),
                 [](const auto &process) { return process->state() != QProcess::NotRunning; });
-            return !running || m_bus->interface()->isServiceRegistered(name).value();
-        }) && m_bus->interface()->isServiceRegistered(name).value();
+        };
+        // A process that ended ends the wait too, so the name is looked up once more.
+        return TestDesktop::waitUntil([&] { return !running() || registered(); }) && registered();
     }
 
     QTemporaryDir m_folder;
